The two refusals of the Excel export that are worded here reach translators as bare German sentences. "Berechnung" and "Lösung" are ambiguous without context, so a translation can easily mislead. Give translators the meaning and occasion of both texts, kept together, with the displayed wording unchanged.

The export has two refusal texts of its own. "Die Berechnung lieferte keine Lösung." is the constant KeineLoesung in the anonymous namespace, while "Die Berechnung läuft noch." is written inline in the branch for berechnungLaeuft. Both are marked with N_ for the catalogue, but neither carries an explanation. "Berechnung" could be a price calculation and "Lösung" could be a liquid or the answer to a problem. Here they mean the computation of the saw plan and the plan it should yield. The result frame calls CheckCanExcelExport before it exports, so a poor translation is probably read by a user who wonders why no workbook appears.

I put a TRANSLATORS comment directly above each marked text, because that is the position from which xgettext can copy a comment into the catalogue template. For that I give the inline text a constant next to KeineLoesung, so both sentences can be read and compared in one place. Leaving it inline would also work, but it would put translation notes in the middle of the refusal logic. Rewording the German is the other option, and I reject it: the German text is the message id, so a reworded sentence loses its existing translations until the catalogues follow. A short comment above the constants records this.

The behaviour stays as it is. With berechnungLaeuft true, the function returns an EMeldung with the id "Die Berechnung läuft noch." before and after the change. With berechnungLaeuft false and a null job, the id is "Die Berechnung lieferte keine Lösung." in both cases. The running check still comes first, so a null job during a run still gets the first text. What differs is the source context: today a translator finds no explanation at either marked text, and afterwards each has one.

No new test is needed, although checks that pin both ids exactly are worthwhile because a stray character would break the catalogue lookup. It still has to be checked that the extraction runs xgettext with --add-comments=TRANSLATORS. Without that option the comments help only someone who reads the source.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The refusals this file words itself. The German text is the message id in the catalogue, so a
+// reworded text shows in German until the translations follow. The comments marked TRANSLATORS
+// are for the catalogue and have to stay directly above their text.
+
+// TRANSLATORS: Refuses the export of the saw plan to Excel while the plan is still being
+// computed. "Berechnung" is the computation of the saw plan, not a price calculation or an
+// invoice. The message reports a state, not a mistake in the order.
+const char* const BerechnungLaeuftNoch = N_("Die Berechnung läuft noch.");
+
+// TRANSLATORS: Refuses the export of the saw plan to Excel when there is no job to export.
+// "Berechnung" is the computation of the saw plan, "Lösung" the plan it should have found.
 const char* const KeineLoesung = N_("Die Berechnung lieferte keine Lösung.");
 
 const TAuftrag& pruefeAuftrag(const TAuftrag* job) {
@@ -32,7 +43,7 @@
 std::optional<EMeldung> AblehnungExcelExport(const TAuftrag* job, const TErgebnisplan& plan,
                                              const TZahlenformat& zahlen, bool berechnungLaeuft) {
     if (berechnungLaeuft)
-        return EMeldung(N_("Die Berechnung läuft noch."));
+        return EMeldung(BerechnungLaeuftNoch);
     if (!job)
         return EMeldung(KeineLoesung);
     // Needs the job check above, since the job is dereferenced from here on. The emptiness of the
